The wrapper pid tests cover a side file that is right, one with another start time, and none at all. A side file can also be present yet say nothing about the named pid, because it names a different process or its start time is cut off. `live stop` and `live revive` should then judge the process as if the side file were missing, and no test here pins that. Please cover both cases for both commands. Also check that a spared process survives the later stop of the new wrapper, that this wrapper really ends, and that a refused wrapper leaves an existing start record alone.

The main test runs `stop` and `revive` against a stand-in process that looks like the wrapper of `t`, and it varies what the side file beside the pid file holds. Today `Side` has three values: `Other`, `Same` and `Missing`. They cover a start time that disagrees, one that agrees, and a side file that is gone.

The contract of `recorded_wrapper_start` is wider than that. It gives nothing when the side file is missing, but also when it is unreadable or names another pid. The last two situations look different on disk, because a file is there, yet they have to lead to the same decision as no file. A regression in either would pass these tests unnoticed.

The foreign pid is the more interesting one. The pid file and the side file are two files, so they can disagree, for instance when the side file is left from a wrapper that has died. A reader that took the start time without comparing the pid would see a mismatch and spare a wrapper it was asked to end.

So I add `Side::OtherPid` and `Side::CutShort`, both expected to end the process. They belong beside `Missing`, because the comment there already states the rule: the launch check alone decides. I assume the commands take their start time from `recorded_wrapper_start`, which is probably so, given that its header describes exactly this fallback.

The values matter for `OtherPid`. Suppose the stand-in has pid 4100 and start time 900000. The present lines can leave 4100 with 900001, leave 4100 with 900000, or remove the file. The new case writes `testing::DEAD_PID`, which is 4294967291, with 900001. A lookup for 4100 must give nothing, so the stand-in is ended.

Had I written the true start time 900000 under the foreign pid, a reader that ignored the pid would find a match and end the process too. The case would then pass for the wrong reason. With `started + 1`, that faulty reader compares 900001 with 900000 and spares the process, so the check for its end fails.

For `CutShort` I write only the decimal pid, 4100 in the same example. That is no complete record, whatever separates its two parts, so I do not have to repeat the side file's format in the test. A reader that filled in a default start time such as 0 would find a mismatch and wrongly spare the process.

The present `if` and `else if` that prepare the side file would grow to four branches inside a double loop. I move that step into the fixture as `plant_side`, with a `switch` over `Side`. Each branch also says what the lookup should then give, and the helper asserts it before any command runs. A fixture that was not written as intended therefore shows up as a fixture failure, not as a puzzling result of `live stop`.

An `ASSERT_EQ` inside a helper returns only from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on with a wrong side file. The existing assertion that `write_wrapper_pid` recorded the right start time stays before this step, since the later branches overwrite its result.

The revive branch has gaps of its own. It compares the recorded start of the new wrapper with `process_start_time(now.pid)`, and both are optionals. If neither could be read, the two empty values would compare equal. I keep the comparison and also require that the record holds a value.

After that, the test stops the new wrapper and looks only at the printed line. I also check the exit code, and that the process `now.pid` has really ended. For a spared stand-in I check again that it runs with the same start time, because the second stop is one more chance to end the wrong process. These checks use `expect_untouched` and `ended_soon`, which also replace the repeated waits elsewhere in the loop. The ten-second limit stays.

The test of the refused wrapper has a similar blind spot. When the pid file names a dead wrapper, it checks the pid afterwards but says nothing about the side file. With no pid file, it does check that no side file appears. I plant a record with start time 1 for `DEAD_PID` and expect to read 1 back after the refusal. The number is arbitrary, because nothing compares it with a live process.

I considered splitting the loop into one test per command. I leave it whole, because both commands share the cases and `SCOPED_TRACE` already names the command and the case. A split would also give the revive cases a fresh home where they now follow the stop cases, and that is a separate question from what the side file says.

The cost is four more stand-ins, two for each command, and two more real wrappers from the revive runs. That is acceptable for an end-to-end test whose waits return as soon as their condition holds. The opening comment speaks only of a pid file without a side file, so I widen it to include one that does not give the named pid's start.

@@ -1,7 +1,8 @@
 // The wrapper pid file can name a pid that another process of this tool holds by now, even one
 // launched with the agent's wrapper command line. `live stop` and a start that replaces the
 // running wrapper end the named process only when it started when the side file beside the pid
-// file says; a pid file without that side file (an older version's) is judged as before.
+// file says; a pid file without that side file (an older version's), or with one that does not
+// give the named pid's start, is judged as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,15 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::Ran;
+
+// What the side file beside the pid file holds when the command under test runs.
+enum class Side {
+    Other,     // the named pid with another start time
+    Same,      // the named pid with its own start time
+    Missing,   // there is no side file
+    OtherPid,  // another pid, with a start time that is not the named process's
+    CutShort,  // the named pid without any start time
+};
 
 class WrapperPidStartE2E : public testing::LiveAgentTest {
   protected:
@@ -52,10 +62,47 @@
         }
         return *pid;
     }
+
+    // Leaves the side file of `t` as `side` says, once write_wrapper_pid has named `pid`, which
+    // started at `started`; and makes sure that it reads as the case means it to.
+    static void plant_side(Side side, std::uint32_t pid, std::uint64_t started) {
+        const fs::path file = psyche_wrapper_start_file("t");
+        std::optional<std::uint64_t> reads;
+        switch (side) {
+            case Side::Other:
+                write_start_record(file, pid, started + 1);
+                reads = started + 1;
+                break;
+            case Side::Same:
+                reads = started;
+                break;
+            case Side::Missing:
+                fs::remove(file);
+                break;
+            case Side::OtherPid:
+                // Not the named process's start: a reader that overlooked the pid would take
+                // the process for another one and spare it.
+                write_start_record(file, testing::DEAD_PID, started + 1);
+                break;
+            case Side::CutShort:
+                testing::write_file(file, std::to_string(pid));
+                break;
+        }
+        ASSERT_EQ(recorded_wrapper_start("t", pid), reads);
+    }
+
+    // `pid` still runs and is still the process that started at `started`.
+    static void expect_untouched(std::uint32_t pid, std::optional<std::uint64_t> started) {
+        EXPECT_TRUE(platform::process_alive(pid));
+        EXPECT_EQ(platform::process_start_time(pid), started);
+    }
+
+    static bool ended_soon(std::uint32_t pid) {
+        return eventually([&] { return !platform::process_alive(pid); }, 10s);
+    }
 };
 
 TEST_F(WrapperPidStartE2E, OnlyTheProcessThatStartedWhenRecordedIsEnded) {
-    enum class Side { Other, Same, Missing };
     struct Case {
         const char* what;
         Side side;
@@ -66,6 +113,9 @@
         {"its own start time recorded", Side::Same, true},
         // Kept as before the side file existed: the launch check alone decides.
         {"no side file, as an older version leaves", Side::Missing, true},
+        // A side file that says nothing about the named pid counts as none.
+        {"a start time recorded for another pid", Side::OtherPid, true},
+        {"a record cut short before the start time", Side::CutShort, true},
     };
     for (const char* verb : {"stop", "revive"}) {
         for (const Case& c : cases) {
@@ -76,22 +126,16 @@
             ASSERT_TRUE(started.has_value());
             ASSERT_TRUE(write_wrapper_pid("t", pid));
             ASSERT_EQ(recorded_wrapper_start("t", pid), started);
-            if (c.side == Side::Other) {
-                write_start_record(psyche_wrapper_start_file("t"), pid, *started + 1);
-            } else if (c.side == Side::Missing) {
-                fs::remove(psyche_wrapper_start_file("t"));
-            }
+            ASSERT_NO_FATAL_FAILURE(plant_side(c.side, pid, *started));
 
             const Ran r = std::string(verb) == "stop"
                               ? zarn({"live", "stop", "t"})
                               : zarn({"live", "revive", "t", "--period", "1"});
             EXPECT_EQ(r.code, 0) << r.err;
             if (c.ended) {
-                EXPECT_TRUE(eventually([&] { return !platform::process_alive(pid); }, 10s))
-                    << r.out << r.err;
+                EXPECT_TRUE(ended_soon(pid)) << r.out << r.err;
             } else {
-                EXPECT_TRUE(platform::process_alive(pid));
-                EXPECT_EQ(platform::process_start_time(pid), started);
+                expect_untouched(pid, started);
             }
 
             if (std::string(verb) == "stop") {
@@ -104,22 +148,28 @@
                 reaper_->track(now.pid);
                 EXPECT_NE(now.pid, pid);
                 EXPECT_EQ(r.out, "REVIVED: t pid=" + std::to_string(now.pid) + " period=1s\n");
-                EXPECT_EQ(recorded_wrapper_start("t", now.pid),
-                          platform::process_start_time(now.pid));
+                const auto now_started = recorded_wrapper_start("t", now.pid);
+                EXPECT_TRUE(now_started.has_value());
+                EXPECT_EQ(now_started, platform::process_start_time(now.pid));
                 const Ran stop = zarn({"live", "stop", "t"});
+                EXPECT_EQ(stop.code, 0) << stop.err;
                 EXPECT_EQ(stop.out, "STOPPED: t pid=" + std::to_string(now.pid) + "\n")
                     << stop.err << testing::read_file(perch_dir("t-psyche") / "wrapper.log");
+                EXPECT_TRUE(ended_soon(now.pid)) << stop.out << stop.err;
+                // The stop of the new wrapper is no second chance to end the spared process.
+                if (!c.ended) expect_untouched(pid, started);
             }
             if (!c.ended) {
                 platform::end_process_guarded(pid, platform::EndScope::Process);
-                EXPECT_TRUE(eventually([&] { return !platform::process_alive(pid); }, 10s));
+                EXPECT_TRUE(ended_soon(pid));
             }
         }
     }
 }
 
-// A wrapper refused for its arguments never runs, so it must not name itself: the pid file stays
-// as it was, whether there was none or it named a wrapper that has since died.
+// A wrapper refused for its arguments never runs, so it must not name itself: the pid file and
+// the start recorded beside it stay as they were, whether there were none or they named a
+// wrapper that has since died.
 TEST_F(WrapperPidStartE2E, AWrapperRefusedForItsPeriodLeavesThePidFileAsItWas) {
     const std::vector<std::optional<std::string>> before = {std::nullopt,
                                                             std::to_string(testing::DEAD_PID)};
@@ -130,6 +180,8 @@
         fs::remove(psyche_wrapper_pid_file("t"), ec);
         if (named) {
             ASSERT_TRUE(write_wrapper_pid("t", testing::DEAD_PID));
+            // The start it recorded while it ran; any number does, as nothing runs to compare.
+            write_start_record(psyche_wrapper_start_file("t"), testing::DEAD_PID, 1);
         }
         const Ran r = zarn({"_psyche-wrapper", "--", "t", "0", "0", "t-psyche-0-00-00"});
         EXPECT_EQ(r.code, 1);
@@ -138,6 +190,8 @@
         if (named) {
             ASSERT_EQ(now.state, PidFileState::Pid);
             EXPECT_EQ(now.pid, testing::DEAD_PID);
+            EXPECT_EQ(recorded_wrapper_start("t", testing::DEAD_PID),
+                      std::optional<std::uint64_t>(1));
         } else {
             EXPECT_EQ(now.state, PidFileState::None);
             EXPECT_FALSE(fs::exists(psyche_wrapper_start_file("t")));
